The sorting tests for the file list leave two promises of the model unchecked. Sorting by the Created column is never exercised, and the return to the given order is only tried on rows that were never sorted, so it would pass even if it did nothing. Please cover the Created column in both directions, Modified in descending order, and the return to the given order after a real sort. The tests should also check which column and direction the model reports, and a failing sort case should be recognisable from its test name.

FileListSortTest builds a model with two folders and three files, sorts it once by the column and direction of the case, and compares the names shown. The cases cover name and size in both directions, Modified ascending, ID descending, and column -1. That leaves the Created column out completely, and Modified is only tried in ascending order.

Created is missing for a structural reason. The local file lambda takes a size, a modified date and an id, and it calls fileRow with nothing that could vary the creation date. All three files therefore carry the same created text. A Created case added to the present data would show only how ties are handled, so the rows need creation dates of their own before any such case means something.

The second gap is column -1. The case sorts a freshly filled model by -1 and expects folder_10, folder_3, img_10.jpg, img_9.jpg, a.txt, which is exactly the order passed to setRows. A sort function that ignored -1 altogether would pass. The header of the model promises that -1 gives the order the rows were given in, and that promise only matters once another sort has moved the rows.

I give the lambda a created parameter and choose the dates with care. img_10.jpg gets 28-12-2008, a.txt gets 15-06-2009 and img_9.jpg gets 03-01-2010, each with the trailing space that the list's created text can have. By date, the ascending file order is img_10.jpg, a.txt, img_9.jpg. Compared as plain text, 03 comes before 15 and 15 before 28, so the result would be the exact reverse. A model that fell back to comparing strings would fail both Created cases.

These dates also keep Created apart from the other columns. With a.txt in the middle, neither Created order matches the file order of any name, size, Modified or ID case. If a.txt had the earliest date and img_9.jpg the latest, the ascending order would be a.txt, img_10.jpg, img_9.jpg, which is also the ascending size order, and a mix-up between the two columns would go unnoticed.

The folders have no creation date, just as they have no size. I expect them to stay in their given order, folder_10 and then folder_3, in both Created directions and in descending Modified order. The size cases already expect this for equal values in both directions, and the ascending Modified case expects it for dates. For the files, descending Modified gives a.txt from 1-1-2011, then img_10.jpg from 1-2-2010, then img_9.jpg from 31-1-2010.

I considered an ascending ID case for symmetry, but I leave it out. The ids rise in the order the rows are given, so the expected list would equal the given order and the case would pass without any sorting. Renumbering the rows would fix that, but it would also disturb the existing descending ID case for little gain. The Type column stays out as well, because type names come from the desktop's type database and their relative order may differ between machines.

The return to the given order fits better in the test that keeps a selection on its row, because that test already sorts by name and then sets new rows. There, x2 and x1 are given in that order and shown as x1, x2 while the name sort is in force. Calling sort with -1 at that point has real work to do: row 0 must become x2. I also hold a persistent index on x1 and expect it to move from row 0 to row 1, since a selection that stayed on a row number would silently point at another file. This assumes that the unsorted path updates persistent indexes as the name sort does, which is probably one shared routine.

Once no column is chosen, the next set of rows should stay as given. I set y2 and y1 and expect them in that order. If the model kept the name sort after being told to drop it, y1 would come first. This mirrors the present check that a chosen sort lasts for the next folder, and together the two pin down both halves of that behaviour.

Each sort case now also checks sortColumn and sortOrder against its parameters. The present code reads sortColumn only once, in the selection test, and never reads the direction there or in the parameterised test. Both accessors are public, and whatever draws the sort arrow in the title probably has to agree with them. For the -1 case, the reported column is -1 and the direction is the ascending one that was passed in.

SortCase gains a name, which is used as the suffix of the test's name. Without a generator the cases are numbered, so a failure in case 4 means counting entries in the list, and inserting new cases shifts the numbers. Names such as created_descending say what failed. The cost is that a test filter written against the old numeric suffixes no longer matches. The comment about -1 also moves: today it stands above the order field, although it describes column.

Finally, ListOrderTest gets a few direct checks of dateKey for the padded created style, so that a failing Created case can be traced either to the key or to the model. The key for 28-12-2008 must be below the one for 03-01-2010, a date alone must sort before a time later that day, and 05-03-2004 07:08:09 must equal 5-3-2004 7:8:9. The last check matters because created and modified texts differ in padding, and it follows from the key standing for the time that a text names. The comment beside the expected order in the sort test grows to cover Created. It also says that -1 leaves the rows as given, which is all that this test shows.

@@ -231,6 +231,13 @@
   EXPECT_LT(dateKey("28-2-2004 23:59:59"), dateKey("5-3-2004 0:0:0"));
   // An empty date gives key 0, so it sorts before any real date.
   EXPECT_EQ(dateKey(""), 0u);
+  // Padded dates without a time, as the Created column may hold them: compared as text, "03" would
+  // come before "28".
+  EXPECT_LT(dateKey("28-12-2008 "), dateKey("03-01-2010 "));
+  // A date alone sorts before a time later on the same day.
+  EXPECT_LT(dateKey("01-01-2009 "), dateKey("01-01-2009 14:05:32"));
+  // Padding does not change the time a text names.
+  EXPECT_EQ(dateKey("05-03-2004 07:08:09"), dateKey("5-3-2004 7:8:9"));
 }
 
 // The Recoverable column: each verdict in words and colours of its own
@@ -391,8 +398,9 @@
 }
 
 struct SortCase {
-  int column;
-  // -1 means unsorted.
+  // Also used as the suffix of the test's name.
+  const char* name;
+  int column;  // -1 means unsorted
   Qt::SortOrder order;
   std::vector<std::string> names;  // the order shown
 };
@@ -402,22 +410,29 @@
 TEST_P(FileListSortTest, ClickingATitleSortsByValueFoldersFirst) {
   FileListModel m;
   m.setFileColumns(true);
-  auto file = [](std::string n, std::uint64_t size, std::string modified, std::uint64_t id) {
+  auto file = [](std::string n, std::uint64_t size, std::string created, std::string modified, std::uint64_t id) {
     ListRow r = fileRow(std::move(n), false, size, id);
+    r.created = std::move(created);
     r.modified = std::move(modified);
     return r;
   };
   m.setRows({folderRow("folder_10", false, 2), folderRow("folder_3", false, 3),
-             file("img_10.jpg", 9000, "1-2-2010 0:0:0", 4), file("img_9.jpg", 200000, "31-1-2010 23:0:0", 5),
-             file("a.txt", 15, "1-1-2011 10:0:0", 6)});
+             file("img_10.jpg", 9000, "28-12-2008 ", "1-2-2010 0:0:0", 4),
+             file("img_9.jpg", 200000, "03-01-2010 ", "31-1-2010 23:0:0", 5),
+             file("a.txt", 15, "15-06-2009 ", "1-1-2011 10:0:0", 6)});
   // Folders stay above files in both directions, and descending order also reverses the folders
   // among themselves.
   m.sort(GetParam().column, GetParam().order);
+  // The model reports the column and direction it was sorted by.
+  EXPECT_EQ(m.sortColumn(), GetParam().column);
+  EXPECT_EQ(m.sortOrder(), GetParam().order);
   std::vector<std::string> shown;
   for (int r = 0; r < m.count(); ++r) shown.push_back(m.row(r).name);
-  // In size order the folders, which have no size, keep their given order. Modified order compares
-  // dates, so img_9 (31-1-2010) comes before img_10 (1-2-2010). In ID order folder_3 (id 3) comes
-  // before folder_10 (id 2) when descending. Column -1 restores the order the rows were given in.
+  // In size and date order the folders, which have no size and no dates, keep their given order.
+  // Modified order compares dates, so img_9 (31-1-2010) comes before img_10 (1-2-2010). Created
+  // order does too: img_10 (28-12-2008), a.txt (15-06-2009), img_9 (03-01-2010), the reverse of
+  // what comparing the texts would give. In ID order folder_3 (id 3) comes before folder_10 (id 2)
+  // when descending. Column -1 leaves the rows in the order they were given in.
   EXPECT_EQ(shown, GetParam().names);
   // The type text and icon follow their row.
   for (int r = 0; r < m.count(); ++r) EXPECT_EQ(m.typeText(r) == "Folder", m.row(r).folder) << r;
@@ -426,13 +441,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Columns, FileListSortTest,
     ::testing::Values(
-        SortCase{FileListModel::NameCol, Qt::AscendingOrder, {"folder_3", "folder_10", "a.txt", "img_9.jpg", "img_10.jpg"}},
-        SortCase{FileListModel::NameCol, Qt::DescendingOrder, {"folder_10", "folder_3", "img_10.jpg", "img_9.jpg", "a.txt"}},
-        SortCase{FileListModel::SizeCol, Qt::AscendingOrder, {"folder_10", "folder_3", "a.txt", "img_10.jpg", "img_9.jpg"}},
-        SortCase{FileListModel::SizeCol, Qt::DescendingOrder, {"folder_10", "folder_3", "img_9.jpg", "img_10.jpg", "a.txt"}},
-        SortCase{FileListModel::ModifiedCol, Qt::AscendingOrder, {"folder_10", "folder_3", "img_9.jpg", "img_10.jpg", "a.txt"}},
-        SortCase{FileListModel::IdCol, Qt::DescendingOrder, {"folder_3", "folder_10", "a.txt", "img_9.jpg", "img_10.jpg"}},
-        SortCase{-1, Qt::AscendingOrder, {"folder_10", "folder_3", "img_10.jpg", "img_9.jpg", "a.txt"}}));
+        SortCase{"name_ascending", FileListModel::NameCol, Qt::AscendingOrder,
+                 {"folder_3", "folder_10", "a.txt", "img_9.jpg", "img_10.jpg"}},
+        SortCase{"name_descending", FileListModel::NameCol, Qt::DescendingOrder,
+                 {"folder_10", "folder_3", "img_10.jpg", "img_9.jpg", "a.txt"}},
+        SortCase{"size_ascending", FileListModel::SizeCol, Qt::AscendingOrder,
+                 {"folder_10", "folder_3", "a.txt", "img_10.jpg", "img_9.jpg"}},
+        SortCase{"size_descending", FileListModel::SizeCol, Qt::DescendingOrder,
+                 {"folder_10", "folder_3", "img_9.jpg", "img_10.jpg", "a.txt"}},
+        SortCase{"created_ascending", FileListModel::CreatedCol, Qt::AscendingOrder,
+                 {"folder_10", "folder_3", "img_10.jpg", "a.txt", "img_9.jpg"}},
+        SortCase{"created_descending", FileListModel::CreatedCol, Qt::DescendingOrder,
+                 {"folder_10", "folder_3", "img_9.jpg", "a.txt", "img_10.jpg"}},
+        SortCase{"modified_ascending", FileListModel::ModifiedCol, Qt::AscendingOrder,
+                 {"folder_10", "folder_3", "img_9.jpg", "img_10.jpg", "a.txt"}},
+        SortCase{"modified_descending", FileListModel::ModifiedCol, Qt::DescendingOrder,
+                 {"folder_10", "folder_3", "a.txt", "img_10.jpg", "img_9.jpg"}},
+        SortCase{"id_descending", FileListModel::IdCol, Qt::DescendingOrder,
+                 {"folder_3", "folder_10", "a.txt", "img_9.jpg", "img_10.jpg"}},
+        SortCase{"unsorted", -1, Qt::AscendingOrder,
+                 {"folder_10", "folder_3", "img_10.jpg", "img_9.jpg", "a.txt"}}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST(FileListModelTest, SortKeepsTheSelectionOnItsRowAndLastsForTheNextFolder) {
   FileListModel m;
@@ -447,6 +476,19 @@
   // The sort stays in force for new rows: x1 comes before x2 although it was given second.
   EXPECT_EQ(m.row(0).name, "x1");
   EXPECT_EQ(m.sortColumn(), int(FileListModel::NameCol));
+  EXPECT_EQ(m.sortOrder(), Qt::AscendingOrder);
+  // Column -1 goes back to the order these rows were given in, and the persistent index follows x1
+  // to row 1.
+  QPersistentModelIndex next = m.index(0, 0);  // x1
+  m.sort(-1);
+  EXPECT_EQ(m.sortColumn(), -1);
+  EXPECT_EQ(m.row(0).name, "x2");
+  EXPECT_EQ(next.row(), 1);
+  EXPECT_EQ(m.row(1).name, "x1");
+  // With no column chosen, new rows stay as given.
+  m.setRows({fileRow("y2", false, 1, 1), fileRow("y1", false, 2, 2)});
+  EXPECT_EQ(m.row(0).name, "y2");
+  EXPECT_EQ(m.row(1).name, "y1");
 }
 
 }  // namespace
